The tests pin down lookup closely, but lookupBoth is asked only where the older dictionary library is compared with today's. Its key is not checked there, and nothing says what it does when the dictionary is missing. The same gap exists for lookupAmerican: the missing-dictionary test asks the British lookup alone. Please hold lookupBoth to the same expectations as the single lookups on keys, initials, misses and a missing dictionary, and cover lookupAmerican for the missing dictionary too. Also pin that one client tells the user once, whichever lookup is used.

LookupClient has three public ways to reach the dictionary: lookup, lookupAmerican and lookupBoth. The tests treat them unequally. KeyCase holds a pointer to a member function that returns core::Lookup, so its table has one row for lookup and one for lookupAmerican. lookupBoth returns a BothLookup, with a british Lookup and an american string, so it does not fit that pointer type and is left out of the table.

The missing-dictionary test is narrower still. Every question in it goes through client.lookup, first with "3D" and then with "quality". If lookupAmerican or lookupBoth lost the unavailable mark, or showed a second message box, that test would still pass. I know that the program shares one client among its windows precisely so that the message comes once, so that promise should be tested for every way of asking.

lookupBoth does appear in ALibraryWithoutTheEntryMethodAnswersAlike, which compares a client on the older library with one on today's. That comparison covers the transcriptions, the uncertain mark and the American form, but it leaves out british.key. A wrong key from lookupBoth would go unnoticed there, so I compare the two keys as well.

The simplest remedy is to change the type of KeyCase::ask. A plain function that takes the client and the text and returns a core::Lookup can wrap any of the three methods. I write four such functions: askBritish, askAmerican, askBritishOfBoth and askAmericanOfBoth. The first two only forward. The third returns the british half of lookupBoth. The fourth copies that half and puts the american string in place of its transcription.

The fourth function deserves a comment, because BothLookup has no key or unavailable flag of its own for the American side. Both belong to the british Lookup and hold for the whole question. Carrying them over lets the table ask the American half the same questions as the others, without inventing a property that the client does not have. The uncertain mark is carried over too, but it speaks of the British transcription, so no American row checks it.

I considered a separate test for lookupBoth with its own list of words. It would repeat the assertions of FindsByTheTrimmedLowerCaseKey, and the two lists could drift apart later. Keeping the member pointer and adding a second, optional pointer for lookupBoth would be worse, since each test body would then have to branch on which one is set. With the function type, the test body changes only in its ask lambda.

Take "  Quality " as an example. Under the present table the British row gets the key "quality" with "5kwRliti", and the American row gets the same key with "5kwB:lEti". Under the new table the BritishOfBoth row must give exactly what the British row gives, and the AmericanOfBoth row exactly what the American row gives. "CHINA" works the same way with "5tFainE" and "5tFaInE", while "xyzzy" and "3D" must stay empty in all four rows.

Each new row also needs something to ask in its more function. For the British half I use "blind", whose transcription " blaind" starts with a blank that must survive, and "polythene", which is marked uncertain. For the American half I use "halfpennies", which the dictionary has without an American form. Its British transcription must be there while the American one is empty, which separates a missing form from a missing word.

The missing-dictionary test becomes a TEST_P on the same fixture, so each row of the table runs it. Its expectations stay as they are, except that the transcription found after the library is copied in comes from GetParam().quality instead of the fixed "5kwRliti". The British row therefore checks what the test checks today. The one visible effect is the test's name, which now belongs to LookupClientKeys and carries the row's name.

As a second example, take "3D" with an empty folder as the component folder. Today only lookup is asked, and the result must be an empty transcription, unavailable set, and one critical message that names "sonabet" and the folder. In the new form, the same must hold when lookupBoth is the first call. A client that examined the initial before creating the object would return a quiet miss there, and the test would catch it for any of the four rows.

Running the rows separately does not show that they share one told state, because each run has its own client. So I add OneMessageServesEveryWayOfAsking, which puts "quality" to all four functions on one client without a library and expects the message count to be 1 after each. Then the library is copied in, lookupBoth finds both transcriptions, and toldUnavailable must be false. I use "Quality" for that recovery and not "3D", because a key without a method is a less clear case of reaching the dictionary.

The MethodTable test needs the same breadth. For each word in its first loop I compare both halves of lookupBoth with what the two single lookups give. I compare them instead of writing out the transcriptions, because the point there is the initial, and I do not want to claim that each of those words has an American form. For the keys that begin with something other than an ASCII letter, both halves must be empty and unavailable must be false. The check that no message was shown then covers these calls as well.

None of this asks for a change in the client. The expectations follow from what its interface promises: a miss marked unavailable, one message until the dictionary is reached again, and the same answer for an accent whether it is asked alone or together with the other. What I have not confirmed is how the client divides the work internally, but all three methods probably go through one common path, and these tests would keep that true if the path were ever split.

@@ -31,7 +31,11 @@
     LookupClient client(env.services);
     for (const char* word : {"apple", "quality", "tree", "umbrella", "violin", "water", "xylophone",
                              "yes", "zoo", "x-ray"}) {
-        EXPECT_FALSE(client.lookup(word).transcription.isEmpty()) << word;
+        const core::Lookup found = client.lookup(word);
+        EXPECT_FALSE(found.transcription.isEmpty()) << word;
+        const LookupClient::BothLookup both = client.lookupBoth(word);
+        EXPECT_EQ(both.british.transcription, found.transcription) << word;
+        EXPECT_EQ(both.american, client.lookupAmerican(word).transcription) << word;
     }
     for (const QString& word :
          {QString("3d"), QString("'til"), QString("-ism"), QString::fromUtf8("ärger"),
@@ -39,17 +43,43 @@
         const core::Lookup found = client.lookup(word);
         EXPECT_EQ(found.transcription, QString()) << word.toStdString();
         EXPECT_FALSE(found.unavailable) << word.toStdString();
+        const LookupClient::BothLookup both = client.lookupBoth(word);
+        EXPECT_EQ(both.british.transcription, QString()) << word.toStdString();
+        EXPECT_EQ(both.american, QString()) << word.toStdString();
+        EXPECT_FALSE(both.british.unavailable) << word.toStdString();
     }
     EXPECT_TRUE(env.messages.shown.empty());
 }
 
-// Each accent's lookup: keys trimmed and lower-cased, misses empty, nothing shown.
+// The ways to ask for a transcription: each accent alone, or as its half of the lookup of both.
+core::Lookup askBritish(LookupClient& client, const QString& text) {
+    return client.lookup(text);
+}
+
+core::Lookup askAmerican(LookupClient& client, const QString& text) {
+    return client.lookupAmerican(text);
+}
+
+core::Lookup askBritishOfBoth(LookupClient& client, const QString& text) {
+    return client.lookupBoth(text).british;
+}
+
+// The key and whether the dictionary was reached stand in the British half for both accents.
+core::Lookup askAmericanOfBoth(LookupClient& client, const QString& text) {
+    const LookupClient::BothLookup both = client.lookupBoth(text);
+    core::Lookup american = both.british;
+    american.transcription = both.american;
+    return american;
+}
+
+// Each way of asking: keys trimmed and lower-cased, misses empty, nothing shown while the
+// dictionary is there, and one message when it is missing.
 struct KeyCase {
     const char* name;
-    core::Lookup (LookupClient::*ask)(const QString&);
+    core::Lookup (*ask)(LookupClient& client, const QString& text);
     const char* quality;
     const char* china;
-    // What only this accent's lookup is asked besides.
+    // What only this way of asking is tried with besides.
     void (*more)(LookupClient& client);
 };
 
@@ -62,7 +92,7 @@
 TEST_P(LookupClientKeys, FindsByTheTrimmedLowerCaseKey) {
     TestEnvironment env;
     LookupClient client(env.services);
-    const auto ask = [&](const char* text) { return (client.*GetParam().ask)(text); };
+    const auto ask = [&](const char* text) { return GetParam().ask(client, text); };
     const core::Lookup found = ask("  Quality ");
     EXPECT_EQ(found.key, "quality");
     EXPECT_EQ(found.transcription, GetParam().quality);
@@ -76,17 +106,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Accents, LookupClientKeys,
     ::testing::Values(
-        KeyCase{"British", &LookupClient::lookup, "5kwRliti", "5tFainE",
+        KeyCase{"British", askBritish, "5kwRliti", "5tFainE",
                 [](LookupClient& client) {
                     EXPECT_EQ(client.lookup("X-Ray").key, "x-ray");
                     EXPECT_EQ(client.lookup("blind").transcription, " blaind");
                     EXPECT_FALSE(client.toldUnavailable());
                 }},
         // The American lookup takes the same keys and leaves the British one as it was.
-        KeyCase{"American", &LookupClient::lookupAmerican, "5kwB:lEti", "5tFaInE",
+        KeyCase{"American", askAmerican, "5kwB:lEti", "5tFaInE",
                 [](LookupClient& client) {
                     EXPECT_FALSE(client.lookupAmerican("3D").unavailable);
                     EXPECT_EQ(client.lookup("quality").transcription, "5kwRliti");
+                }},
+        // The lookup of both answers each accent as the accent's own lookup does.
+        KeyCase{"BritishOfBoth", askBritishOfBoth, "5kwRliti", "5tFainE",
+                [](LookupClient& client) {
+                    EXPECT_EQ(client.lookupBoth("blind").british.transcription, " blaind");
+                    EXPECT_TRUE(client.lookupBoth("polythene").british.uncertain);
+                    EXPECT_FALSE(client.toldUnavailable());
+                }},
+        // A word without an American form is still found.
+        KeyCase{"AmericanOfBoth", askAmericanOfBoth, "5kwB:lEti", "5tFaInE",
+                [](LookupClient& client) {
+                    const LookupClient::BothLookup both = client.lookupBoth("halfpennies");
+                    EXPECT_FALSE(both.british.transcription.isEmpty());
+                    EXPECT_EQ(both.american, QString());
                 }}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -101,6 +145,7 @@
     for (const char* word : {"Quality", "polythene", "halfpennies", "blind", "xyzzy", "3D"}) {
         const LookupClient::BothLookup expected = now.lookupBoth(word);
         const LookupClient::BothLookup found = old.lookupBoth(word);
+        EXPECT_EQ(found.british.key, expected.british.key) << word;
         EXPECT_EQ(found.british.transcription, expected.british.transcription) << word;
         EXPECT_EQ(found.british.uncertain, expected.british.uncertain) << word;
         EXPECT_EQ(found.american, expected.american) << word;
@@ -115,19 +160,20 @@
     EXPECT_TRUE(before.messages.shown.empty());
 }
 
-TEST(LookupClientTest, AMissingDictionaryIsAMissAndTheUserIsToldOnce) {
+TEST_P(LookupClientKeys, AMissingDictionaryIsAMissAndTheUserIsToldOnce) {
     QTemporaryDir noLibrary;
     TestEnvironment env(noLibrary.path());
     LookupClient client(env.services);
+    const auto ask = [&](const char* text) { return GetParam().ask(client, text); };
     // The object is created before the initial is examined, so even "3D" finds the library gone.
-    const core::Lookup first = client.lookup("3D");
+    const core::Lookup first = ask("3D");
     EXPECT_EQ(first.transcription, QString());
     EXPECT_TRUE(first.unavailable);
     ASSERT_EQ(env.messages.shown.size(), 1u);
     EXPECT_EQ(env.messages.shown[0].icon, platform::Icon::Critical);
     EXPECT_TRUE(env.messages.shown[0].text.contains("sonabet"));
     EXPECT_TRUE(env.messages.shown[0].text.contains(noLibrary.path()));
-    EXPECT_EQ(client.lookup("quality").transcription, QString());
+    EXPECT_EQ(ask("quality").transcription, QString());
     EXPECT_EQ(env.messages.shown.size(), 1u);
     EXPECT_TRUE(client.toldUnavailable());
 
@@ -135,11 +181,35 @@
     // client has nothing left to have told.
     ASSERT_TRUE(QFile::copy(testing_support::buildProgramFolder() + "/libsonabet.so",
                             noLibrary.filePath("libsonabet.so")));
-    const core::Lookup later = client.lookup("quality");
-    EXPECT_EQ(later.transcription, "5kwRliti");
+    const core::Lookup later = ask("quality");
+    EXPECT_EQ(later.transcription, GetParam().quality);
     EXPECT_FALSE(later.unavailable);
     EXPECT_FALSE(client.toldUnavailable());
     EXPECT_EQ(env.messages.shown.size(), 1u);
 }
 
+// The ways of asking share what the client has told: one message serves them all, and the lookup
+// of both, once it reaches the dictionary, ends it.
+TEST(LookupClientTest, OneMessageServesEveryWayOfAsking) {
+    QTemporaryDir noLibrary;
+    TestEnvironment env(noLibrary.path());
+    LookupClient client(env.services);
+    for (const auto ask : {askBritish, askAmerican, askBritishOfBoth, askAmericanOfBoth}) {
+        const core::Lookup found = ask(client, "quality");
+        EXPECT_EQ(found.transcription, QString());
+        EXPECT_TRUE(found.unavailable);
+        EXPECT_TRUE(client.toldUnavailable());
+        EXPECT_EQ(env.messages.shown.size(), 1u);
+    }
+
+    ASSERT_TRUE(QFile::copy(testing_support::buildProgramFolder() + "/libsonabet.so",
+                            noLibrary.filePath("libsonabet.so")));
+    const LookupClient::BothLookup both = client.lookupBoth("Quality");
+    EXPECT_EQ(both.british.transcription, "5kwRliti");
+    EXPECT_EQ(both.american, "5kwB:lEti");
+    EXPECT_FALSE(both.british.unavailable);
+    EXPECT_FALSE(client.toldUnavailable());
+    EXPECT_EQ(env.messages.shown.size(), 1u);
+}
+
 }  // namespace
